The calibration dialog tests say little about which stored offsets a session changes. They read the offset of the first input, so a dialog that also wrote to the neighbouring input would pass. They also do not check that closing with the close button or Escape discards a number typed without Return, while OK stores it. Please cover calibrating the second input, check that the other input keeps its offset when one is calibrated or reset with "None", and cover those three ways of leaving. A calibration on the wrong input silently falsifies later level readings.

The dialog calibrates one input channel of a source, and the result that matters is the offset stored for that channel. The tests read it through channelOffset, which takes a position but defaults to 0, and its comment says that "In 1" is the input the tests open. The conversion table follows the same habit: each row opens "In 1" and compares the stored value at the default position. The second input of a source is never compared with anything there, although both sources in the table are added with two channels.

That leaves a believable fault undetected. Suppose the dialog writes the offset to both inputs of "Plain". The row that types 3.5 finds "3.50" in TxtOffset, "NA" in TxtSens and 3.5 stored at position 0, so it passes under the present lines. If the second input held 0 before, which is probably its initial value, it now holds 3.5 and no check notices. A channel index stuck at 0 goes unnoticed in the same way, because 0 is the right answer in each row.

I fix this in the table rather than in a separate test, because the loop already opens a dialog, types a value and checks the stored result. Each row gets a position, and the loop derives the channel name from it, so position 1 opens "In 2". Before the dialog opens, the loop reads the offset of the other input, and after the typed value has been checked it requires exactly that number again. I compare for equality, since an untouched float has no reason to move. The neighbour is 1 minus the position, which is valid because the sources in the table have two inputs.

Two rows follow the existing ones. The first types 7.25 on the second input of "Plain", while the first input still holds 3.5 from the row before. With the fault that writes to both inputs, the first input would become 7.25 and the comparison with 3.5 fails. With an index stuck at 0, the stored value at position 1 is wrong as well. The second new row returns to the first input with 4.75 and shows that the 7.25 survives. Appending them keeps the order that the comment above the table relies on.

I keep the second input of "Desk IO" out of the table. The fixture reports a gain for that device's first input, and what the sensitivity editor shows on an input without a reported gain would still have to be checked. "Plain" has no such question: its existing row already expects "NA" for the sensitivity, and only the offset is typed. The neighbour check still covers "Desk IO", because it reads the second input without opening it.

Choosing "None" is the other way an offset changes, and it is the more destructive one, because it resets a calibration to 0. The test for it prepares 107.53 on "In 1" and ends by expecting 0 there. A reset that ran over the whole source would satisfy that. I store 42 on "In 2" beforehand and expect it to remain at the end, after the steps by program and the steps where the list was opened first.

The second gap concerns leaving the dialog. CCalibrationDlg documents that the close button and Escape close with 1 without applying the editors. The result alone therefore cannot tell a caller whether the typed number was taken, since OK closes with 1 too. The only evidence is the stored offset, so a test has to look there. It also has to type without pressing Return, because the enter helper presses Return and thereby applies the text before the dialog closes.

For that I separate the typing step from enter. A small helper puts the text into the editor and stops, and enter calls it before it sends the key, so existing callers of enter get the same sequence as before. The alternative is to call setText on the editor directly in the new test, but a named helper states the intent that the text is still pending. That is the condition the whole test depends on.

The new test stores 6 for the second input of "Plain" and then leaves a dialog through closeButtonPressed and, in a second round, through escapeKeyPressed. In both rounds the editor first shows "6.00", the test types 42, and the stored offset is still 6 before and after closing. If closing applied the text, the value would be 42 and the check fails. Starting from 6 rather than 0 also rules out a close that resets the offset.

The last round types the same 42 and clicks OK, and now 42 must be stored. Without this contrast, the first two rounds could pass merely because text set this way never reaches the dialog. I set the recorded answer to "No" explicitly, so that a question about the microphone, should OK ask one here, does not keep the dialog open. The first input is compared with its earlier value here as well, which ties OK to the same per-channel rule. This round uses triggerClick and so needs no X input.

Closing is asynchronous: the result arrives from the message loop, and showCalibrationDialog deletes the dialog once it is dismissed. The test must not open the next dialog while the old one is still there, since open looks for the current modal component. I therefore wait until the result has arrived and the safe pointer is null. Waiting for both conditions avoids depending on which happens first, and the shared wait reports a dialog that refuses to close as a failed assertion.

The two ways of closing differ only in the call that leaves the dialog, so a small table of functions avoids writing the round twice, and a trace names the one that failed. I call the public methods directly instead of sending an Escape key, which keeps the test independent of focus. Two comments need adjusting: the one on channelOffset, since "In 1" is no longer the one input opened, and the summary at the top, which should mention the stored offsets. Production behaviour is not touched by any of this.

@@ -1,7 +1,9 @@
 // The amplitude-calibration dialog over the data manager: offset and sensitivity of a channel
 // whose USB interface reports its gain (typed with xdotool), microphones, the question before
 // a list opens, the gain controls, a factory-calibrated source with its own SPL value, and a
-// JACK device that cannot open while another one is.
+// JACK device that cannot open while another one is. Also which stored offsets a session
+// changes: that of the opened input and not its neighbour's, and for a number typed without
+// Return only when OK closes the dialog.
 
 #include "FakeHidPlatform.h"
 #include "PipeTestSupport.h"
@@ -119,10 +121,16 @@
     juce::ComboBox& box (const char* name)      { return *dynamic_cast<juce::ComboBox*> (dialog->findControl (name)); }
     juce::Component& control (const char* name) { return *dialog->findControl (name); }
 
+    /** Puts text into an editor without pressing Return, so that it is still to be applied. */
+    void typeOnly (const char* name, const juce::String& text)
+    {
+        editor (name).setText (text, true);
+    }
+
     /** Types into an editor and presses Return, through the editor's own key handling. */
     void enter (const char* name, const juce::String& text)
     {
-        editor (name).setText (text, true);
+        typeOnly (name, text);
         editor (name).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         drainMessages();
     }
@@ -138,7 +146,14 @@
         runMessageLoopUntil ([reached] { return *reached; });
     }
 
-    // The position counts from 0, so the default reads "In 1", the input the tests here open.
+    /** Runs the message loop until the dialog has reported its result and is deleted. */
+    bool waitUntilClosed()
+    {
+        return runMessageLoopUntil ([this] { return result() >= 0 && dialog == nullptr; });
+    }
+
+    // The position counts from 0, so the default reads "In 1", the input most tests here open, and
+    // 1 reads "In 2".
     float channelOffset (const juce::String& source, int position = 0)
     {
         return manager().findSourceByName (source)->getChannelCalibrationOffset (position);
@@ -226,29 +241,72 @@
 // but no sensitivity.
 TEST_F (CalibrationDialog, OffsetAndSensitivityFollowEachOther)
 {
-    struct Case { const char* source; const char* editorName; const char* typed; const char* offset; const char* sensitivity; float stored; };
+    struct Case { const char* source; int position; const char* editorName; const char* typed; const char* offset; const char* sensitivity; float stored; };
     // The order matters, since the stored offset carries over from one row to the next. Row two
     // works backwards from 107.532 to 50.00; row three types a sensitivity of 0 and must find that
     // same 107.532 still stored. An offset of 0 has no matching sensitivity and shows "NA".
     const Case cases[] = {
-        { "Desk IO", "TxtSens", "50", "107.53", "50.00", 107.53f },
-        { "Desk IO", "TxtOffset", "107.532", "107.53", "50.00", 107.532f },
-        { "Desk IO", "TxtSens", "0", "107.53", "NA", 107.532f },   // no sensitivity: the offset stays
-        { "Desk IO", "TxtOffset", "0", "0.00", "NA", 0.0f },
-        { "Plain", "TxtOffset", "3.5", "3.50", "NA", 3.5f },
+        { "Desk IO", 0, "TxtSens", "50", "107.53", "50.00", 107.53f },
+        { "Desk IO", 0, "TxtOffset", "107.532", "107.53", "50.00", 107.532f },
+        { "Desk IO", 0, "TxtSens", "0", "107.53", "NA", 107.532f },   // no sensitivity: the offset stays
+        { "Desk IO", 0, "TxtOffset", "0", "0.00", "NA", 0.0f },
+        { "Plain", 0, "TxtOffset", "3.5", "3.50", "NA", 3.5f },
+        { "Plain", 1, "TxtOffset", "7.25", "7.25", "NA", 7.25f },     // the second input, beside the 3.5
+        { "Plain", 0, "TxtOffset", "4.75", "4.75", "NA", 4.75f },     // and back, beside the 7.25
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.source) + " " + c.editorName + " " + c.typed);
-        open (c.source, "In 1");
+        const auto channel = "In " + juce::String (c.position + 1);
+        SCOPED_TRACE (juce::String (c.source) + " " + channel + " " + c.editorName + " " + c.typed);
+        // Both sources have two inputs; the one not opened must keep its offset.
+        const int neighbour = 1 - c.position;
+        const float neighbourOffset = channelOffset (c.source, neighbour);
+        open (c.source, channel);
         enter (c.editorName, c.typed);
         EXPECT_EQ (editor ("TxtOffset").getText(), c.offset);
         EXPECT_EQ (editor ("TxtSens").getText(), c.sensitivity);
-        EXPECT_NEAR (channelOffset (c.source), c.stored, 0.01f);
+        EXPECT_NEAR (channelOffset (c.source, c.position), c.stored, 0.01f);
+        EXPECT_EQ (channelOffset (c.source, neighbour), neighbourOffset);
         // Deleting the dialog clears the safe pointer and ends its modal state, so the next row
         // opens a new one that reads the stored offset afresh.
         delete dialog.getComponent();
     }
+}
+
+// The close button, Escape and OK all close with 1, so only the stored offset tells whether a
+// number typed without Return was taken.
+TEST_F (CalibrationDialog, OnlyOkAppliesANumberTypedWithoutReturn)
+{
+    manager().setChannelCalibrationOffset ("Plain", "In 2", false, 6.0f);
+    const float firstInput = channelOffset ("Plain", 0);
+
+    struct Way { const char* name; void (*leave) (CCalibrationDlg&); };
+    const Way ways[] = {
+        { "close button", [] (CCalibrationDlg& d) { d.closeButtonPressed(); } },
+        { "Escape", [] (CCalibrationDlg& d) { d.escapeKeyPressed(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        open ("Plain", "In 2");
+        EXPECT_EQ (editor ("TxtOffset").getText(), "6.00");
+        typeOnly ("TxtOffset", "42");
+        EXPECT_NEAR (channelOffset ("Plain", 1), 6.0f, 0.001f);
+        way.leave (*dialog);
+        ASSERT_TRUE (waitUntilClosed());
+        EXPECT_EQ (result(), 1);
+        EXPECT_NEAR (channelOffset ("Plain", 1), 6.0f, 0.001f);
+    }
+
+    // The same text and OK: now it is stored, on the opened input alone.
+    boxes->answer = false;   // a question about the microphone would not keep the dialog open
+    open ("Plain", "In 2");
+    typeOnly ("TxtOffset", "42");
+    dynamic_cast<juce::Button&> (control ("OK")).triggerClick();
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (result(), 1);
+    EXPECT_NEAR (channelOffset ("Plain", 1), 42.0f, 0.001f);
+    EXPECT_EQ (channelOffset ("Plain", 0), firstInput);
 }
 
 // Selecting "None" clears an offset only if the list was opened first. That is what separates a
@@ -257,6 +315,7 @@
 TEST_F (CalibrationDialog, NoneResetsTheOffsetOnlyWhenTheUserChoseIt)
 {
     manager().setChannelCalibrationOffset ("Desk IO", "In 1", false, 107.53f);
+    manager().setChannelCalibrationOffset ("Desk IO", "In 2", false, 42.0f);   // must outlast the reset
     open ("Desk IO", "In 1");
 
     // The synchronous notification runs the dialog's handler inside setText, so the offset can be
@@ -275,6 +334,8 @@
     box ("CboMic").hidePopup();
     box ("CboMic").setText ("None", juce::sendNotificationSync);
     EXPECT_EQ (channelOffset ("Desk IO"), 0.0f);
+    // The reset is for the opened input, not for the whole source.
+    EXPECT_NEAR (channelOffset ("Desk IO", 1), 42.0f, 0.001f);
 }
 
 TEST_F (CalibrationDialog, OpeningTheDeviceListWithoutAMicrophoneAsksFirst)
